The progress test for an unusable answer history promises more than it checks. It says the damaged file is never deleted, yet any file with a matching name satisfies it, even a fresh or truncated one. It says this run's answers can still be seen, yet any entry in the confusion list will do. Make the test fail when the damaged contents are lost or the wrong confusion is shown.

The test writes 8192 bytes of 'x' to history.sqlite, makes the folder read-only and plays a lesson. Near the end, a comment states that nothing is deleted and that the damaged file is there, as it was or set aside. The check behind that comment only asks whether the listing for history.sqlite* is non-empty. That pattern also matches a new database created under the old name, so the check cannot tell a preserved file from a replaced one. The junk bytes are not kept in a variable either, so nothing is available to compare with later.

Two outcomes show the gap. Suppose the folder holds a new history.sqlite and a set-aside file with "corrupt" in its name that was cut to 4096 bytes. Today kept has two entries, setAside is true, and a notice reading "History started anew" lets the test pass although half the contents are gone. With the contents compared, no file equals the 8192 bytes, withDamage has size 0 and the assertion fails. If the set-aside file is intact, withDamage holds just that name and the test goes on to the notice.

I compare contents instead of tightening the name pattern, because the name is exactly what a replacement can share. Requiring one match also rules out a case where the junk still sits under the old name beside a set-aside copy, which would contradict a history started anew. The fixture's readProgramFile returns a file's bytes, so no new file handling is needed. I keep setAside derived from the names, since root may write to the folder anyway and both outcomes must stay legal. I then require that the file with the damaged bytes carries "corrupt" in its name exactly when setAside is true. The size check has to be an ASSERT because front() follows it, and by then the folder's permissions are already restored, so an early return does not leave it read-only.

The confusion check has the same weakness: count() >= 1 accepts any entry. The lesson probably contains a single wrong answer, D4 given for C4, so the first entry should read "C4 (Treble) answered as D4: 1 time". This text should be the same whether the answers come from memory or from a new database, because both belong to the same run. I keep the count as an assertion before item(0), so an empty list fails cleanly and is not dereferenced.

The setup also ignores the result of junk.write. A short write would make the later comparison fail for a misleading reason, so I assert that all the bytes were accepted. The program itself does not change. The comparison relies on the program moving the damaged file without rewriting it, which is what setting it aside should mean, and the failure message lists the matching names to make a mismatch easy to read.

@@ -102,9 +102,10 @@
 // counters, never in a box, and the lessons and the window go on.
 TEST_F(Progress, AHistoryThatCannotBeUsedIsToldQuietlyAndTheLessonGoesOn)
 {
+    const QByteArray damaged(8192, 'x');
     QFile junk(programFile("history.sqlite"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(8192, 'x'));
+    ASSERT_EQ(junk.write(damaged), damaged.size());
     junk.close();
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     start();
@@ -116,13 +117,24 @@
     EXPECT_EQ(w().lesson.TRYS, 3);
     EXPECT_TRUE(desktop.boxes.empty());
     // Answers of this run are still there to see.
-    withProgress([](progressFrm &frm) { EXPECT_GE(frm.confusedLst->count(), 1); });
+    withProgress([](progressFrm &frm) {
+        ASSERT_GE(frm.confusedLst->count(), 1);
+        EXPECT_EQ(frm.confusedLst->item(0)->text(), "C4 (Treble) answered as D4: 1 time");
+    });
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Nothing is deleted: the damaged file is there, as it was or set aside.
+    // Nothing is deleted: the damaged file is there byte for byte, as it was
+    // or set aside. A new history may have taken its name, so the contents
+    // tell, not the names.
     const QStringList kept = QDir(folder.path()).entryList({"history.sqlite*"});
-    EXPECT_FALSE(kept.isEmpty());
+    QStringList withDamage;
+    for (const QString &name : kept) {
+        if (readProgramFile(name) == damaged)
+            withDamage << name;
+    }
+    ASSERT_EQ(withDamage.size(), 1) << "of " << kept.join(", ").toStdString();
     // A file set aside for a new one loses no answer, and the notice says so.
     const bool setAside = !kept.filter("corrupt").isEmpty();
+    EXPECT_EQ(withDamage.front().contains("corrupt"), setAside) << withDamage.front().toStdString();
     EXPECT_TRUE(w().noticeLbl->text().contains(setAside ? "History started anew" : "Answers not kept"))
         << w().noticeLbl->text().toStdString();
 }
